Pictures stored in a DIB blip record come out only when the record holds a plain packed DIB. If it holds a PNG, JPEG or GIF, or a DIB header wrapped around a JPEG or PNG, the picture is silently missing from the converted page, although a browser could show it. A complete BMP file is also lost, under any of the bitmap record types we read. Please make these pictures appear, each with the media type that matches its bytes. Cut-off images must still be refused, and pictures that convert today must come out unchanged.

BlipPicture decides by record type before it looks at the bytes. When the type is kBlipDib, it hands the image to DibToBmp and returns whatever comes of that. The signature tests for PNG, JPEG and GIF sit below that branch, so a DIB record never reaches them. The comment beside those tests says that an image stored under another bitmap record type is still labelled correctly, but this holds only among the types that are not kBlipDib.

Take a DIB record whose image is an ordinary PNG. DibToBmp reads its first four bytes as a header size, and 0x89 'P' 'N' 'G' gives 0x474E5089. No DIB header has that size, so the function very probably gives up at its header check, and the picture is lost even though its bytes need no conversion at all.

The second loss is a DIB that wraps a compressed image. Compression values 4 and 5 in the info header mean that a whole JPEG or PNG stands where the pixels would be. The present compression check accepts 0, 1, 2, 3 and 6 and says outright that embedded JPEG and PNG are left alone. Such a header normally has a bit count of zero as well, so the bit count check refuses it even earlier.

The third loss is a complete BMP file inside a blip. It starts with 'B' 'M', which is no header size either, and under the other record types it matches none of the three signatures. The data is already in the form that we build ourselves, so refusing it is hard to justify.

I want the bytes to decide first and the record type second. The signature tests therefore move into a helper, EncodedPicture, which returns a copy of the image with its media type, or nothing. BlipPicture calls it for any of the accepted types, then checks for a BMP file, and only then treats a DIB record as a packed DIB. Trying signatures first cannot take a valid packed DIB away from its converter, because the first four bytes of these signatures are far too large to be a DIB header size.

The helper also serves the wrapped case. Once the embedded image is located, the same signature test should label it, instead of trusting compression 4 to mean JPEG and 5 to mean PNG. If the two disagree, the bytes are what the browser will see. If no signature matches, the result is still nothing, as it is today.

To return either kind of result, DibToBmp has to produce a Picture and not just a byte vector, so I rename it DibPicture and let it set image/bmp itself. I considered a separate function for wrapped images, but it would need the same header size, colour count and dimensions that this function already reads. Keeping both in one place means that the header is parsed once, and that the offset where the data starts is computed in one way.

Two present rules must not apply to a wrapped image. The bit count check has to be skipped, since zero is the normal value there. The rule that zero colours means a full palette has to be skipped too: with a bit count of 0 it would compute 1 << 0, invent one palette entry and place the image four bytes too late. A colour count that is actually stated still moves the start, because those entries would lie in front of the image.

Consider a DIB of 5040 bytes with a 40-byte header, compression 4, bit count 0, no colours and a stated image size of 5000. Today the bit count check returns nothing. With the new rules pixels is 40, 5000 bytes are left, the stated size fits, and EncodedPicture receives exactly those 5000 bytes. If they start with FF D8 FF, the result is image/jpeg.

The image size field also guards against truncation. BlipPicture already refuses an incomplete record because its image would be cut off, and a wrapped image whose stated size exceeds the bytes left deserves the same treatment. In the example above, a stated size of 6000 gives nothing. A stated size of zero says nothing about the length, so I take all the remaining bytes. When the stated size is smaller than what is left, the surplus is dropped, so padding does not end up in the output file.

For a BMP file I strip the 14-byte file header and run the rest through DibPicture, so that the dimension and row checks also cover it. Copying the file through untouched would be shorter, but it would let a file with missing rows or a wrong size field pass. The pixel offset from the stripped header has to be passed on, though, because a file may leave a gap between its palette and its pixels, and an offset computed from the header alone would then point into the gap. Zero is treated as unset and falls back to the computed offset. An offset that lands inside the header or palette is refused, since guessing there could show a garbled picture.

A BMP file of 2 by 2 pixels at 24 bits has a stride of 8, so it is 70 bytes long, with its pixels at 54. Its first four bytes are 42 4D 46 00, which today read as a header size of 0x00464D42. With the change the DIB part has 56 bytes, the computed offset is 40, and 54 equals 14 + 40. The two rows fit in the 16 bytes left, and the output has the same size and offset as the input. With ten bytes of gap the stated offset is 64, pixels becomes 50, and the new file header says 64 again.

The effect on callers is that a lookup which used to yield nothing can now yield a picture, and a DIB record may give image/png, image/jpeg or image/gif. The Word code reads pictures through BlipStore::Read and gets the media type along with the data, so I expect nothing to change there, but it is worth checking that no caller assumes image/bmp for DIB records. A plain packed DIB passes an offset of 0 and goes through the same offset, palette and row calculations as before.

Tests should pin a PNG under a DIB record, wrapped images of both kinds with a bit count of zero, and a wrapped image with trailing padding. They should also cover a stated image size that is too large, a BMP file with and without a gap, and one whose pixel offset lies inside the palette. A packed 8-bit DIB with a colour count of zero should still put its pixels at 1078 in the file, which shows that the full palette rule survives for real pixel data.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t kPropPib = 0x104;
 constexpr size_t kFbseSize = 36;
+// Compression values of a DIB header that wraps a whole JPEG or PNG in place of pixels.
+constexpr uint64_t kDibJpeg = 4;
+constexpr uint64_t kDibPng = 5;
+constexpr size_t kBmpHeaderSize = 14;
 // Shape groups nest a few levels in practice.
 constexpr int kMaxDepth = 16;
 
@@ -35,12 +39,31 @@
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
 }
 
-// A browser shows a BMP file, so the packed DIB gets a file header pointing at its pixels.
-std::optional<std::vector<uint8_t>> DibToBmp(Bytes dib) {
+// A copy of `image` when a browser can read it as it is. The signature decides the media type, so
+// an image stored under another bitmap record type is still labelled correctly.
+std::optional<Picture> EncodedPicture(Bytes image) {
+  Picture pic;
+  if (StartsWith(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    pic.mime = "image/png";
+  } else if (StartsWith(image, {0xFF, 0xD8, 0xFF})) {
+    pic.mime = "image/jpeg";
+  } else if (StartsWith(image, {'G', 'I', 'F', '8'})) {
+    pic.mime = "image/gif";
+  } else {
+    return std::nullopt;
+  }
+  pic.data.assign(image.begin(), image.end());
+  return pic;
+}
+
+// A browser shows a BMP file, so the packed DIB gets a file header pointing at its pixels. A DIB
+// that wraps a JPEG or PNG gives that image instead. `file_pixels` is the pixel offset stated by
+// the file header the DIB was stored with, or 0 when there is none.
+std::optional<Picture> DibPicture(Bytes dib, uint32_t file_pixels) {
   const auto header_size = ReadU32(dib, 0);
   if (!header_size) return std::nullopt;
   uint64_t width = 0, height = 0, bit_count = 0, compression = 0, colors = 0;
-  uint64_t entry_size = 4, masks = 0;
+  uint64_t entry_size = 4, masks = 0, image_size = 0;
   // The core header has 16-bit dimensions and three-byte palette entries, unlike the later
   // headers.
   if (*header_size == 12) {  // BITMAPCOREHEADER
@@ -60,6 +83,7 @@
     height = static_cast<uint64_t>(h < 0 ? -int64_t{h} : int64_t{h});
     bit_count = LoadU16(dib.data() + 14);
     compression = LoadU32(dib.data() + 16);
+    image_size = LoadU32(dib.data() + 20);
     colors = LoadU32(dib.data() + 32);
     // Channel masks follow a plain info header; larger headers hold them inside.
     if (*header_size == 40 && compression == 3) masks = 12;
@@ -68,20 +92,32 @@
     return std::nullopt;
   }
   if (width == 0 || height == 0) return std::nullopt;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
-      bit_count != 32) {
+  // A wrapped image has its own depth and palette, and the bit count is normally zero.
+  const bool wrapped = compression == kDibJpeg || compression == kDibPng;
+  if (!wrapped && bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 &&
+      bit_count != 24 && bit_count != 32) {
     return std::nullopt;
   }
-  // Uncompressed, RLE8, RLE4 and bit fields; embedded JPEG/PNG are left alone.
-  if (compression != 0 && compression != 1 && compression != 2 && compression != 3 &&
-      compression != 6) {
-    return std::nullopt;
-  }
+  // Uncompressed, RLE8, RLE4, bit fields (3 and 6) and the two wrapped kinds.
+  if (compression > 6) return std::nullopt;
   // Zero means a full palette at these depths, so 8 bits give 256 entries.
-  if (colors == 0 && bit_count <= 8) colors = uint64_t{1} << bit_count;
+  if (!wrapped && colors == 0 && bit_count <= 8) colors = uint64_t{1} << bit_count;
   // Offset of the pixels within the DIB: a 40-byte header with 256 four-byte entries gives 1064.
-  const uint64_t pixels = *header_size + masks + colors * entry_size;
+  uint64_t pixels = *header_size + masks + colors * entry_size;
+  if (file_pixels != 0) {
+    // A file may leave a gap before its pixels, but they cannot start inside header or palette.
+    if (file_pixels < kBmpHeaderSize + pixels) return std::nullopt;
+    pixels = file_pixels - kBmpHeaderSize;
+  }
   if (pixels >= dib.size()) return std::nullopt;
+  if (wrapped) {
+    // A stated size beyond the data means a cut-off image; zero states no size.
+    const uint64_t left = dib.size() - pixels;
+    if (image_size > left) return std::nullopt;
+    if (image_size == 0) image_size = left;
+    return EncodedPicture(
+        dib.subspan(static_cast<size_t>(pixels), static_cast<size_t>(image_size)));
+  }
   if (compression == 0 || compression == 3 || compression == 6) {
     // Rows are padded to four bytes: 10 pixels of 24 bits take 32 bytes, not 30. Dividing the
     // space left by the stride avoids overflow in height * stride. RLE data is not checked, as its
@@ -89,7 +125,7 @@
     const uint64_t stride = (width * bit_count + 31) / 32 * 4;
     if (height > (dib.size() - pixels) / stride) return std::nullopt;
   }
-  const uint64_t file_size = 14 + uint64_t{dib.size()};
+  const uint64_t file_size = kBmpHeaderSize + uint64_t{dib.size()};
   if (file_size > 0xFFFFFFFFu) return std::nullopt;
   std::vector<uint8_t> bmp;
   bmp.reserve(static_cast<size_t>(file_size));
@@ -102,9 +138,12 @@
   put32(0);
   // The file header counts from the start of the file, so its own 14 bytes are added: 1064 becomes
   // 1078.
-  put32(14 + pixels);
+  put32(kBmpHeaderSize + pixels);
   bmp.insert(bmp.end(), dib.begin(), dib.end());
-  return bmp;
+  Picture pic;
+  pic.mime = "image/bmp";
+  pic.data = std::move(bmp);
+  return pic;
 }
 
 // The image in the blip record at `pos` when it is one the page can show.
@@ -120,27 +159,15 @@
   const size_t skip = (r->instance & 1 ? 32 : 16) + 1;
   if (r->body.size() <= skip) return std::nullopt;
   const Bytes image = r->body.subspan(skip);
-  Picture pic;
-  if (r->type == kBlipDib) {
-    auto bmp = DibToBmp(image);
-    if (!bmp) return std::nullopt;
-    pic.mime = "image/bmp";
-    pic.data = std::move(*bmp);
-    return pic;
-  }
-  // The signature decides the media type, so an image stored under another bitmap record type is
-  // still labelled correctly.
-  if (StartsWith(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-    pic.mime = "image/png";
-  } else if (StartsWith(image, {0xFF, 0xD8, 0xFF})) {
-    pic.mime = "image/jpeg";
-  } else if (StartsWith(image, {'G', 'I', 'F', '8'})) {
-    pic.mime = "image/gif";
-  } else {
-    return std::nullopt;
-  }
-  pic.data.assign(image.begin(), image.end());
-  return pic;
+  // The bytes are tried before the record type. No signature can be mistaken for a packed DIB,
+  // whose first four bytes are a small header size.
+  if (auto pic = EncodedPicture(image)) return pic;
+  // A whole BMP file goes through the same checks as a packed DIB and gets a fresh file header.
+  if (StartsWith(image, {'B', 'M'}) && image.size() > kBmpHeaderSize) {
+    return DibPicture(image.subspan(kBmpHeaderSize), LoadU32(image.data() + 10));
+  }
+  if (r->type == kBlipDib) return DibPicture(image, 0);
+  return std::nullopt;
 }
 
 // The blip of an FBSE: right after it, or else at foDelay in `delay_stream`.
